The tests for odd depths and for mattes with non-finite pixels use only one way of storing samples: depths go in as float, mattes as half. Files with half depth or float mattes are ordinary input, and each type has its own extremes. A depth such as 3e38 does not even fit in a half. Run the odd-depth checks and the matte-warning checks with both half and float samples, and include flat depths at the limits of half. A failure should say which sample type it concerns. Keep the present expectations as they are.

The odd-depth checks all go through expectFinite, which takes a part from rgbazPart and replaces only the value function of the last channel. rgbazPart gives that channel the type float and gives R, G, B and A the type half. Every odd depth is therefore written as a float sample, and nothing in expectFinite lets a caller choose otherwise. The matte-warning test has the mirror-image limitation: it writes the mattes file straight from rgbazPart, so the NaN pixels in R are always half samples.

The input-warning test already does better. It loops over Imf::HALF and Imf::FLOAT and sets the type of every channel, with the stated reason that the two types store NaN and infinity in their own way. That reason holds just as well for a depth channel and for a matte. I want the same treatment in those places, with the list of types written down once instead of being repeated in each test.

The difference is more than a formality for depth. The largest finite half is 65504, so 3e38 stored as half becomes infinity, and 1e-40 becomes zero. Without further values, the half runs would repeat depths that the float runs already cover and would miss the edges of half itself. I therefore add 65504.0 and -65504.0 to the flat depths, as well as 1e-7, which lies below the normal range of half but still rounds to a nonzero half value.

Take the flat depth 3e38 as an example. At present it is written as a float sample, stays 3e38, and is rendered once for each of the six styles. With the new loop the same call also writes it as a half sample, so the command reads infinity from the file, and the six styles run again. The expectation is 315 finite pixels in both cases. The depth 65504.0 is not tried at all today. Afterwards it reaches the command exactly, in both types, since half can represent it without rounding.

These expectations should hold for the program as it stands. Infinity, zero and NaN are already required to give finite pictures when they arrive as float depths, and a half depth is already accepted, because the input-warning test sets every channel to half, including Z, and render expects exit code 0. The three added flat depths lie between magnitudes that are already tried, so I expect no new behaviour from them, although that is an inference about the renderer and not something the fixture proves.

For the structure, I keep expectFinite with its present signature, so both depth tests can go on calling it unchanged. It becomes a short loop over the sample types, and its former body moves to expectFiniteAs, which takes the type as its first argument. The alternative is to wrap the body in another loop, but that only adds a nesting level around the pixel loops. Another option is a value-parameterised test, but the fixture is shared by several aliases, and some of its tests have no use for a parameter.

expectFiniteAs changes only the type of the depth channel. The colours stay half, as rgbazPart makes them, so a failure in these tests points to the depth and not to a different colour path. The input-warning and matte tests need the opposite, namely every channel in one type. For them I add storedAs, which takes a part by value, sets the type of all its channels and returns it. This replaces the loop that the input-warning test now contains, without changing what that test writes.

The matte test needs some care with its last check, which picks rgba.green and expects an empty error_. If only the first half of the test went into the loop, the green check would run once, on whichever file was written last. That would be the float file, and the check on half mattes that exists today would be lost. The green check therefore belongs inside the loop, so that each type is tested both with the bad channel and with the good one.

As a concrete case, the mattes file has NaN in R at (3,0) and (3,1). Today those two samples are half NaNs, and choosing rgba.red for either control must give a warning that counts 2 pixels. Under the new loop the same two pixels are also written as float NaNs, and the whole text of the warning must be identical, including the number 2 and the path. The picture being rendered stays ordinary, so a warning can still come only from the mattes.

Failures have to be distinguishable once each check runs twice. The EXPECT_EQ in expectFiniteAs prints the style, and the flat-depth test adds the depth through SCOPED_TRACE. I add a trace with the sample type as well, using a small nameOf that returns half or float, because an Imf::PixelType would otherwise be printed as a bare number. The input-warning test gets the same trace, since its loop has the same ambiguity today. The comment that says expectFinite reports only the style has to change accordingly.

The cost is more runs of the command. The flat-depth test goes from nine depths in six styles, which is 54 renders, to twelve depths in six styles and two types, which is 144. The pictures are only 21 by 15 pixels, so each render is probably dominated by starting the process. If the test runner sets a tight time limit per test, that limit still has to be checked, particularly for builds with sanitizers.

What these tests should pin down is that the storage type of a sample makes no difference to the promises already made: pictures stay finite for odd depths, and a matte warning is exact in both count and wording. I loosen no expectation and remove no present value from the list of flat depths. The summary at the top of the tests also needs to mention the sample types, because it describes expectFinite as repeating only over the argument sets.

@@ -3,9 +3,9 @@
  * or huge values) still give finite pictures, or stay where they belong, and that warnings about
  * them are exact. The fixture writes an EXR from a PartFixture into a scratch folder, runs the
  * render command on it with extra arguments, expects exit code 0, keeps stderr in error_ and reads
- * the output back. expectFinite repeats this for each argument set in styles() and counts finite
- * pixels. The remaining tests plant one odd value and check how far it spreads, or which warning
- * line it causes.
+ * the output back. expectFinite repeats this for the depth stored as half and as float, with each
+ * argument set in styles(), and counts finite pixels. The remaining tests plant one odd value and
+ * check how far it spreads, or which warning line it causes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     return readBack(output_);
   }
 
+  // The types in which a file may hold depths, colours and mattes.
+  static constexpr Imf::PixelType kSampleTypes[] = {Imf::HALF, Imf::FLOAT};
+
+  // For the traces of failures, where the type alone would be a bare number.
+  static const char* nameOf(Imf::PixelType type) { return type == Imf::HALF ? "half" : "float"; }
+
+  // The part with all its channels, depth included, stored in one type.
+  static PartFixture storedAs(Imf::PixelType type, PartFixture part) {
+    for (ChannelFixture& channel : part.channels)
+      channel.type = type;
+    return part;
+  }
+
   // Six ways of turning depth into blur or into a view of it; expectFinite names a failing one by
   // its second word, e.g. multiplier=9 or depthStyle=Real.
   static std::vector<Arguments> styles() {
@@ -55,11 +68,21 @@
     return true;
   }
 
-  // Every style must give a picture without NaN and infinity.
+  // Every style must give a picture without NaN and infinity, whichever type holds the depth.
   void expectFinite(const PixelFunction& depth) {
+    for (const Imf::PixelType type : kSampleTypes) {
+      SCOPED_TRACE(nameOf(type));
+      expectFiniteAs(type, depth);
+    }
+  }
+
+  // The same for depth stored in one type. What half cannot hold reaches the command as half
+  // rounds it: 3e38 as infinity, 1e-40 as 0.
+  void expectFiniteAs(Imf::PixelType type, const PixelFunction& depth) {
     // Depth starts at 0 everywhere, and only the last channel, where depth goes, takes the given
-    // function, so the colours stay as rgbazPart makes them.
+    // type and function, so the colours stay as rgbazPart makes them.
     PartFixture part = rgbazPart(21, 15, 0.0);
+    part.channels.back().type = type;
     part.channels.back().value = depth;
     for (const Arguments& style : styles()) {
       const ReadFile result = render(part, style);
@@ -85,8 +108,10 @@
 TEST_F(OddDepths, allTheSame_giveFiniteColours) {
   // Both zeros, NaN, both infinities, a negative depth, a value below float's normal range and
   // values near float's largest magnitude, each tried as a flat depth over the whole picture.
-  for (const double depth : {0.0, -0.0, kNan, kInfinity, -kInfinity, -5.0, 1e-40, 3e38, -3e38}) {
-    // expectFinite reports only the style, so the depth is added to every failure here.
+  // For half there are its own limits: 1e-7 is below its normal range, 65504 its largest value.
+  for (const double depth : {0.0, -0.0, kNan, kInfinity, -kInfinity, -5.0, 1e-7, 1e-40, 65504.0,
+                             -65504.0, 3e38, -3e38}) {
+    // expectFinite reports only the type and the style, so the depth is added to every failure.
     SCOPED_TRACE(depth);
     expectFinite([depth](int, int) { return depth; });
   }
@@ -136,10 +161,9 @@
 TEST_F(OddColours, pixelsThatAreNotFinite_areWarnedOfOnceWithTheirNumber) {
   // Both sample types are tried, since half and float each store NaN and infinity in their own
   // way.
-  for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
-    PartFixture part = rgbazPart(21, 15, 100.0);
-    for (ChannelFixture& channel : part.channels)
-      channel.type = type;
+  for (const Imf::PixelType type : kSampleTypes) {
+    SCOPED_TRACE(nameOf(type));
+    PartFixture part = storedAs(type, rgbazPart(21, 15, 100.0));
     // R is NaN at (3,0) and (3,1), G infinite from (3,0) to (3,4); the warning counts pixels, not
     // channels, so the two shared pixels count once and the total is 5.
     part.channels[0].value = [](int x, int y) { return x == 3 && y < 2 ? kNan : 0.5; };
@@ -157,21 +181,26 @@
 
 TEST_F(OddMattes, pixelsThatAreNotFinite_areWarnedOfWhereTheMatteIsPicked) {
   const std::string mattes = folder_.file("mattes.exr");
-  PartFixture part = rgbazPart(21, 15, 100.0);
-  // The mattes file's R has 2 NaN pixels, at (3,0) and (3,1); its G is all 0.5.
-  part.channels[0].value = [](int x, int y) { return x == 3 && y < 2 ? kNan : 0.5; };
-  writeExrFixture(mattes, part);
-  for (const char* control : {"defocusMatteChannel", "bloomMatteChannel"}) {
-    // The rendered picture itself is all ordinary, so any warning must come from the mattes file.
+  for (const Imf::PixelType type : kSampleTypes) {
+    SCOPED_TRACE(nameOf(type));
+    PartFixture part = storedAs(type, rgbazPart(21, 15, 100.0));
+    // The mattes file's R has 2 NaN pixels, at (3,0) and (3,1); its G is all 0.5.
+    part.channels[0].value = [](int x, int y) { return x == 3 && y < 2 ? kNan : 0.5; };
+    writeExrFixture(mattes, part);
+    for (const char* control : {"defocusMatteChannel", "bloomMatteChannel"}) {
+      // The rendered picture itself is all ordinary, so any warning must come from the mattes
+      // file.
+      render(rgbazPart(21, 15, 100.0),
+             {"--mattes", mattes, "--set", std::string(control) + "=rgba.red"});
+      EXPECT_EQ(error_, "drevin: warning: 2 pixels of " + mattes +
+                            " are not finite (NaN or infinite), and so may be what this matte "
+                            "weighs there\n");
+    }
+    // Picking G, which is all finite, gives no warning at all.
     render(rgbazPart(21, 15, 100.0),
-           {"--mattes", mattes, "--set", std::string(control) + "=rgba.red"});
-    EXPECT_EQ(error_, "drevin: warning: 2 pixels of " + mattes +
-                          " are not finite (NaN or infinite), and so may be what this matte weighs "
-                          "there\n");
-  }
-  // Picking G, which is all finite, gives no warning at all.
-  render(rgbazPart(21, 15, 100.0), {"--mattes", mattes, "--set", "bloomMatteChannel=rgba.green"});
-  EXPECT_EQ(error_, "");
+           {"--mattes", mattes, "--set", "bloomMatteChannel=rgba.green"});
+    EXPECT_EQ(error_, "");
+  }
 }
 
 TEST_F(OddColours, channelsThatAreNotBlurred_areNotWarnedOf) {
